The GTK web view test checks the byte limit of a resource read only with 16 bytes against a larger picture, so a limit that is off by one goes unnoticed. Please cover a picture exactly as large as the limit and one a single byte larger, the raw answer for the picture refused before login, and a full read of an address whose earlier read was stopped. A direct resource read that is never answered must also fail the test with a clear message, since today it hangs the run.

The end of the test asks `fetch_resource` for `/pic.png` with a limit of 16 bytes and expects `too_large` and an empty body. That is the only place where the test chooses the limit itself. It proves that some limit exists, but not where the limit lies. An implementation that stops when the byte count reaches the limit, and one that stops when the count exceeds it, both pass.

The interface settles the question: reading stops once more than `max_bytes` arrived, and `too_large` means that more than the limit arrived. A body of exactly `max_bytes` is therefore a complete answer. If the shell got this wrong, a picture exactly at the limit would be refused although it is allowed, and the present checks would say nothing.

The boundary needs a body of known size. The test already has one, because `picture` holds the bytes of `/private.png` read after the login, and they are recognised as a PNG. I can take the limit from `picture->size()` and avoid writing a number that depends on the fixture. Suppose the picture has 70 bytes. A limit of 70 must give status 200, `too_large` false and a body equal to `*picture`, while a limit of 69 must give `too_large` true. A shell comparing with "at least" would fail the first case, yet it would still pass the present read with 16.

For the read that is one byte short I check only `too_large`. The interface describes the body as what arrived, up to the limit, whereas the existing 16-byte case expects it to be empty. I keep that existing expectation where it stands and do not extend it to a body that might arrive in several pieces.

The second gap is how the test waits. The callback captures `capped` by reference, and the test then calls `get()` on its future. The interface allows `done` to be destroyed without running when the view or the engine drops the read. In that case the promise stays alive on the driver thread's stack, nobody sets it, and `get()` blocks for good. The test then hangs and does not say which read was lost.

With several direct reads, that wait belongs in one fixture helper, `read_resource`. The promise is owned by the callback through a `shared_ptr`, because `std::function` needs a copyable callable. When the shell destroys the callback unanswered, the promise goes with it and the future becomes ready with a `std::future_error`. The helper catches that error, since an exception escaping the driver thread would end the whole program. A read that is kept but never answered is bounded at 60 seconds, and an answer arriving after that still finds a live promise.

I considered doing these checks through `fetch_image`, which the test already uses. It chooses its own limit and turns the answer into an image or an error text, so it can show neither the boundary nor the raw fields. The helper therefore calls `fetch_resource` directly. It returns an optional and records a failure with the address and the reason: refused, dropped or late. Each caller then asserts on the optional before reading it.

The refused picture deserves a direct look as well. The test currently sees the refusal only as a user text containing HTTP 403. Before the navigation to `/login`, a direct read of `/private.png` should give `status` 403 with `too_large` false. This separates what the shell reports from how the capture code words it. I use a limit of 1 MiB there, which is probably far more than the fixture's refusal page needs.

The last case is a read after a stopped one. `/pic.png` is read with 16 bytes and then again with 32 MiB. The first answer stays as it is now, with `too_large` true and an empty body. The second must have `too_large` false and more than 16 bytes, which follows from the first having exceeded its limit. I do not compare the content, because the test has no other copy of that picture. I also check that no `download` line for `/pic.png` was seen, since the page's download policy does not apply to these reads.

All of this concerns the test alone, and every existing expectation remains. The new reads of `/private.png` after the login come before the existing check that no download of it was reported, so that check now covers them too. The opening comment should mention the byte limit, because it lists what the test covers. What remains to be checked in a real run is that the fixture answers the logged-in picture with a plain 200; this is very likely, since the capture accepts it.

@@ -1,7 +1,8 @@
 // The WebKitGTK child web view on a real X server against a site on 127.0.0.1: docked in its
 // parent's overlay, its own data folder and cookies, document-start scripts whose window.open
 // reaches the new-window decision without a user gesture, refused navigations and downloads,
-// and reads through the view's own session (a picture readable only after the site's login).
+// reads through the view's own session (a picture readable only after the site's login) and the
+// byte limit of such a read.
 // Then the source browser as the program opens it, with a picture dragged by the X pointer out of
 // its page onto a drop target of the window: the drag's notices, the record on the drop and the
 // capture of the picture behind the login.
@@ -175,6 +176,30 @@
     return work.get();
   }
 
+  // One read through the view's own session, as the shell answers it; nothing, with a failed
+  // check, when the shell refuses the read, drops it unanswered or takes longer than 60 s.
+  std::optional<lib::ViewResource> read_resource(const std::string& url, std::size_t max_bytes) {
+    auto answer = std::make_shared<std::promise<lib::ViewResource>>();
+    auto got = answer->get_future();
+    auto asked = views_->fetch_resource(
+        "source-discovery", url, max_bytes,
+        [answer = std::move(answer)](lib::ViewResource r) { answer->set_value(std::move(r)); });
+    if (!asked.has_value()) {
+      ADD_FAILURE() << url << ": " << format_app_error(asked.error());
+      return std::nullopt;
+    }
+    if (got.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      ADD_FAILURE() << url << ": no answer within 60 s";
+      return std::nullopt;
+    }
+    try {
+      return got.get();
+    } catch (const std::future_error&) {
+      ADD_FAILURE() << url << ": dropped without an answer";
+      return std::nullopt;
+    }
+  }
+
   // Out of the way of the next test's pointer, on the display the program keeps.
   void TearDown() override {
     if (window_) gtk_widget_hide(window_);
@@ -237,12 +262,26 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(format_app_error(refused.error()),
               "网站未允许读取图片（HTTP 403），请确认已登录或刷新网页");
+    auto denied = read_resource(origin_ + "/private.png", 1 << 20);
+    ASSERT_TRUE(denied);
+    EXPECT_EQ(denied->status, 403);
+    EXPECT_FALSE(denied->too_large);
     ASSERT_TRUE(views_->navigate("source-discovery", origin_ + "/login").has_value());
     ASSERT_TRUE(seen_.wait_for("finished " + origin_ + "/login")) << seen_.all();
     auto picture = fetch_image(origin_ + "/private.png");
     ASSERT_TRUE(picture.has_value()) << format_app_error(picture.error());
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(picture->data()), picture->size());
     EXPECT_EQ(collect::sniff_image_format(bytes), collect::SniffedFormat::Png);
+    // A picture of just the limit's size comes whole; one byte more than the limit is too large.
+    auto exact = read_resource(origin_ + "/private.png", picture->size());
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->status, 200);
+    EXPECT_FALSE(exact->too_large);
+    EXPECT_FALSE(exact->error.has_value()) << exact->error.value_or("");
+    EXPECT_TRUE(exact->body == *picture) << exact->body.size() << " of " << picture->size();
+    auto over = read_resource(origin_ + "/private.png", picture->size() - 1);
+    ASSERT_TRUE(over);
+    EXPECT_TRUE(over->too_large);
     // The capture is the view's own read, not a page download.
     EXPECT_FALSE(seen_.has("download " + origin_ + "/private.png")) << seen_.all();
     EXPECT_TRUE(fs::exists(dir_ / "source-browser" / "cookies.sqlite"));
@@ -257,14 +296,16 @@
     EXPECT_EQ(format_app_error(given_up.error()), "浏览器读取图片超时，请重试");
 
     // Reading stops once more than the limit arrived.
-    std::promise<lib::ViewResource> capped;
-    ASSERT_TRUE(views_
-                    ->fetch_resource("source-discovery", origin_ + "/pic.png", 16,
-                                     [&](lib::ViewResource r) { capped.set_value(std::move(r)); })
-                    .has_value());
-    auto small = capped.get_future().get();
-    EXPECT_TRUE(small.too_large);
-    EXPECT_TRUE(small.body.empty());
+    auto small = read_resource(origin_ + "/pic.png", 16);
+    ASSERT_TRUE(small);
+    EXPECT_TRUE(small->too_large);
+    EXPECT_TRUE(small->body.empty());
+    // The stopped read spoils nothing: the same address comes whole under a wider limit.
+    auto wide = read_resource(origin_ + "/pic.png", 32 << 20);
+    ASSERT_TRUE(wide);
+    EXPECT_FALSE(wide->too_large);
+    EXPECT_GT(wide->body.size(), 16u);
+    EXPECT_FALSE(seen_.has("download " + origin_ + "/pic.png")) << seen_.all();
   });
 }
 
